When the code under fuzz runs out of stack, the process dies without leaving its input behind, because the crash handler has no room to run. Deep recursion is a common finding, so losing that input is costly. The code that saves the input also uses formatting calls that are not safe in a signal handler, gives up after a short write, and claims success even when the file could not be written. We want stack overflows on the fuzzing thread to leave an artifact, saving to be signal-safe and complete where possible, and failures reported honestly. File names and exit statuses stay the same.

The guard exists to leave the failing input in a file, and there is one kind of crash where it cannot do that. InstallCrashHandlers registers onSignal through std::signal, so the handler runs on the stack of the thread that faulted. If the fault is a stack overflow, that stack has no space left, the kernel cannot place the signal frame, and it kills the process with SIGSEGV before onSignal starts. The exit status looks like any other crash, but no artifact is written and no line is printed.

For a fuzz driver this is a serious gap, because unbounded recursion on nested input is one of the classic things fuzzing finds. A mutated input is also hard to get back once the process is gone. The mutator is seeded, so a rerun might reproduce the input, but that depends on the same corpus and seed, and avoiding that dependence is the reason to have artifacts.

The standard remedy is an alternate signal stack. sigaltstack gives a thread a separate area for handlers, and a handler uses it only when it is registered with SA_ONSTACK. std::signal has no way to pass that flag, so the registration has to move to sigaction. I also set SA_RESTART and an empty mask, which matches what std::signal does on the usual Unix C libraries. The five signals stay the same, and so does onSignal.

The size of that stack matters. writeArtifact keeps a 4200-byte path buffer and a 4300-byte message buffer on its stack, which is 8500 bytes before any call frames. The kernel's own signal frame can take several more kilobytes on processors with wide vector registers. The traditional SIGSTKSZ value of 8192 would therefore be too small, and newer C libraries no longer make it a compile-time constant. A static array of 64 KB leaves ample room and needs no allocation.

AddressSanitizer needs some care, since its runtime normally sets up an alternate stack for each thread and releases it itself. Replacing that stack could make the runtime release memory that belongs to this program. So installSignalStack first asks for the current setting and installs its own area only when none is active. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is no worse than today.

An alternate stack belongs to the thread that calls sigaltstack. That puts a condition on the caller: InstallCrashHandlers has to run on the thread that runs the inputs. A single-threaded driver probably does this already, but I state it in the opening comment because nothing in the signature suggests it. A fault on another thread still reaches onSignal, just without the extra stack unless that thread has one of its own.

Once the handler can run in this state, what it calls deserves a second look. The comment above writeArtifact promises only async-signal-safe calls, yet the function calls std::snprintf twice, and POSIX does not list snprintf as async-signal-safe. With these simple formats it usually works, but a crash handler should not rely on that, least of all when the fault may have happened inside the C library. I would rather make the comment true than weaken it.

The formatting needed is small: a few strings joined together and one 64-bit value in hexadecimal. A fixed-capacity text class with Add and AddHex covers both, and it truncates instead of overrunning its buffer. AddHex always yields sixteen lower-case digits with leading zeros, exactly as %016llx does, so existing artifact names still match. The longest possible prefix is 4095 characters, and the longest suffix, for the timeout kind, adds 24, so the path always fits in 4200 bytes.

The save itself has two weaknesses. It calls write once and ignores a short count, so a partly written input would pass for a complete one, and a misleading artifact can cost more time than a missing one. It also prints "input written to" whether or not open succeeded. writeAll now continues after a short write, retries when errno is EINTR, and returns false on any other failure. The message then says "input could not be written to" when opening or writing fails. If a write fails halfway, the partial file stays on disk, but the message no longer presents it as good.

An empty input with the prefix "missing/", where that directory does not exist, shows the difference. The hash keeps its starting value, so the path is missing/crash-14650fb0739d0383. Today open fails, and the output still reads "fuzz driver: crash; input written to missing/crash-14650fb0739d0383". With the new code the path is the same, but the line reads "fuzz driver: crash; input could not be written to missing/crash-14650fb0739d0383". With a prefix of "./", the empty file is created and the success message is unchanged, because writeAll returns true at once for zero bytes.

For the overflow, take an input whose nesting drives a recursive parser past the end of the main thread's stack in a build without AddressSanitizer. Today the process ends by SIGSEGV and leaves nothing. With the new code onSignal starts on signalStack, writes the crash file and its line, restores the default action and raises the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the caller still sees a death by SIGSEGV.

TooLarge has the same single write to standard error for its own message. It runs in ordinary context, so its std::snprintf can stay, but it should send the result through writeAll so that both messages are written in the same way. It still works from stack buffers and still calls writeArtifact before exiting with 72. Neither writeAll nor the new text class allocates, so reporting cannot come back into operator new.

Tests need a child process, since every path here ends the program. The most useful one installs the handlers, watches a known input, recurses without limit and checks that the child dies by SIGSEGV and that the crash file holds the same bytes. The recursion must do work that the compiler cannot turn into a loop. A second test should use a prefix in a missing directory and check for the failure wording, and a third can pin the name for the empty input, so that the hexadecimal output cannot drift from the present format.

@@ -4,12 +4,15 @@
  * death callback, the hang watchdog and, without AddressSanitizer, the replaced operator new go
  * through writeArtifact. InstallCrashHandlers belongs before the first Watch, since it also sets
  * the path prefix. The ending tells the cause: a signal is raised again, a hang exits with 71 and
- * an oversized allocation with 72.
+ * an oversized allocation with 72. Call InstallCrashHandlers on the thread that runs the inputs: the
+ * alternate stack that lets a stack overflow be handled belongs to the calling thread alone.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,48 @@
 const Bytes* current = nullptr;
 std::atomic<unsigned long long> runCount{0};
 char artifactPrefix[4096] = "./";
+// Where the signal handlers run: after a stack overflow the thread's own stack has no room for them.
+// Well above the buffers of writeArtifact and the kernel's signal frame together.
+alignas(16) char signalStack[64 * 1024];
+
+// Text built in a fixed buffer, as the stdio formatters are not async-signal-safe. What does not fit
+// is dropped; the buffer starts zeroed, so the text is always terminated.
+template <std::size_t Capacity>
+class SignalSafeText {
+ public:
+  SignalSafeText& Add(const char* text) {
+    while (*text && length_ + 1 < Capacity) text_[length_++] = *text++;
+    return *this;
+  }
+  // Sixteen lower-case digits, with leading zeros.
+  SignalSafeText& AddHex(std::uint64_t value) {
+    char digits[17] = "";
+    for (int i = 15; i >= 0; --i) {
+      digits[i] = "0123456789abcdef"[value & 15];
+      value >>= 4;
+    }
+    return Add(digits);
+  }
+  const char* data() const { return text_; }
+  std::size_t size() const { return length_; }
+
+ private:
+  char text_[Capacity] = "";
+  std::size_t length_ = 0;
+};
+
+// Goes on after short writes and interrupted calls; false once a write really fails.
+bool writeAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 // Only async-signal-safe calls: this runs from signal handlers and sanitizer deaths.
 void writeArtifact(const char* kind) {
@@ -53,16 +98,18 @@
   // file.
   std::uint64_t hash = 1469598103934665603ull;
   for (std::uint8_t byte : *input) hash = (hash ^ byte) * 1099511628211ull;
-  char path[4200];
-  std::snprintf(path, sizeof path, "%s%s-%016llx", artifactPrefix, kind, static_cast<unsigned long long>(hash));
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SignalSafeText<4200> path;
+  path.Add(artifactPrefix).Add(kind).Add("-").AddHex(hash);
+  bool saved = false;
+  const int fd = ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    if (!input->empty() && ::write(fd, input->data(), input->size()) < 0) (void)0;
+    saved = writeAll(fd, input->data(), input->size());
     ::close(fd);
   }
-  char line[4300];
-  const int length = std::snprintf(line, sizeof line, "fuzz driver: %s; input written to %s\n", kind, path);
-  if (length > 0 && ::write(2, line, static_cast<std::size_t>(length)) < 0) (void)0;
+  SignalSafeText<4300> line;
+  line.Add("fuzz driver: ").Add(kind);
+  line.Add(saved ? "; input written to " : "; input could not be written to ").Add(path.data()).Add("\n");
+  writeAll(2, line.data(), line.size());
 }
 
 void onSignal(int signal) {
@@ -74,6 +121,18 @@
 }
 
 void onSanitizerDeath() { writeArtifact("crash"); }
+
+// Gives the calling thread an alternate signal stack. One that is already there is kept, since
+// AddressSanitizer sets up its own and also releases it.
+void installSignalStack() {
+  stack_t existing{};
+  if (::sigaltstack(nullptr, &existing) == 0 && !(existing.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  // On failure the handlers run on the ordinary stack, which serves for all but an overflow.
+  ::sigaltstack(&own, nullptr);
+}
 
 void watchForHangs(int timeoutSeconds) {
   unsigned long long seen = runCount.load();
@@ -97,7 +156,13 @@
 
 void InstallCrashHandlers(const std::string& prefix, int timeoutSeconds) {
   std::snprintf(artifactPrefix, sizeof artifactPrefix, "%s", prefix.c_str());
-  for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, onSignal);
+  installSignalStack();
+  // sigaction and not std::signal, which cannot ask for the alternate stack.
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signal, &action, nullptr);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(onSanitizerDeath);
   if (timeoutSeconds > 0) std::thread(watchForHangs, timeoutSeconds).detach();
 }
@@ -119,7 +184,7 @@
 [[noreturn]] void TooLarge(std::size_t size) {
   char line[128];
   const int length = std::snprintf(line, sizeof line, "fuzz driver: an allocation of %zu bytes, over 8 MB\n", size);
-  if (length > 0 && ::write(2, line, static_cast<std::size_t>(length)) < 0) (void)0;
+  if (length > 0) writeAll(2, line, static_cast<std::size_t>(length));
   // Works from stack buffers, so reporting does not come back into operator new.
   writeArtifact("oom");
   std::_Exit(72);
